The generated-document sweep in the layout comparison is hard to use once something fails. Its seeds are fixed in the source, so trying other seeds, or repeating just one, means changing the code. An unedited document is also compared at five widths inside a single test row, so one width cannot be run alone and all five share that row's time.

Let the person running the sweep name seeds and seed ranges through the environment variable ZHUKOR_LAYOUTDIFF_SEEDS, reject an unreadable selection with a clear failure, and make each width its own row. Without a selection, the sweep should cover the same documents and widths as today.

The sweep takes its seeds from two fixed choices. When ZHUKOR_LAYOUTDIFF_SWEEP is exactly "long", it compares seeds 100 to 159 unedited and 200 to 219 edited. Any other value that is not empty gives 110, 114, 119 and 156 unedited, and 201 and 207 edited. No third choice exists, so someone who wants seeds 300 to 340, or seed 131 alone, has to change the lists in sweep_data and rebuild.

The second problem is how much work one row does. The comment above sweep_data says there is one row per generated document so that each stays within the time a test function may take. An unedited row, however, builds its document afresh at widths 30, 120, 333, 800 and 1400 in a loop. A seed ending in 0 has 300 items instead of 40, so the row for seed 110 builds and compares five large pairs against one time allowance. QTest can run a single row by its tag, but here the smallest thing it can select is all five widths together.

I make the width a column of the data table and add a row for each pair of seed and width. The loop then moves from sweep to sweep_data, and the test body handles one pair at one width. The list of failures that the body collects is no longer needed. Its purpose is to keep the first failing width from hiding the others, and separate rows do that by themselves, because a failed row does not stop the rows after it.

The names need care. LayoutComparison uses its case name in reports, in allowances and in the names of saved images, so a different name could stop an allowance from applying. Today an unedited case is called "generated 110, width 30", composed from the tag and the loop variable. I give the new row exactly that tag and pass the tag on as the case name, so the string that LayoutComparison receives stays the same. Edited rows keep the tag "generated 201 edited" without a width, even though the width is now a column, for the same reason.

What does change is the tag of an unedited row. Someone who runs the row "generated 110" by hand has to ask for "generated 110, width 30" instead. The separate sweep test named in the skip message probably runs the function without a tag, but its registration still has to be checked for one.

For the seeds I considered giving more meaning to ZHUKOR_LAYOUTDIFF_SWEEP itself. That variable already accepts any value that is not empty, other than "long", as a request for the short lists, so a plain "1" must go on meaning the short sweep and cannot start to mean seed 1. A separate variable, ZHUKOR_LAYOUTDIFF_SEEDS, avoids that clash. It applies only when the sweep is switched on, so the skip condition stays as it is and an ordinary run of the suite is unaffected by a selection left in the environment.

A selection is a list separated by commas, in which each part is a number or a range such as 300-303. Both ends of a range belong to it, because that is how a person reads such a range. The existing helper seeds is half-open, and calling it with the last seed plus one would wrap to 0 for the largest quint32 and give an empty list. The parser therefore counts offsets from the first seed, which cannot overflow once the length of the range has been checked.

The selected seeds replace both lists, so each seed is compared unedited at the five widths and also with edits. I prefer that to a second variable for the edited seeds: a selected seed costs six rows, and the tag can still pick one of them. The width of an edited run keeps its formula, 60 + seed % 7 * 110, and it still runs ten rounds on 30 items.

Take the selection "300-301" with the sweep switched on. Under the present lines the variable is not read, and the six short seeds run. With the new lines there are twelve rows: seeds 300 and 301 at each of the five widths, then one edited row for each. Seed 300 ends in 0, so its unedited documents have 300 items, while those of seed 301 have 40. Since 300 % 7 is 6, the edited run of seed 300 uses width 720, and seed 301 uses width 60.

Without a selection, the short sweep has twenty unedited rows and two edited ones in place of six rows. The long sweep has 300 unedited rows and 20 edited ones. In both cases the combinations of seed, item count and width are the ones compared today, in the same order, and the failure condition is still that the comparison does not agree.

A selection with a mistake in it must not pass quietly, or a typing error would look like a clean sweep. The obvious place to fail is sweep_data, but the body might then still run without a row and reach QFETCH with no data behind it. I let sweep_data add no rows in that case and have sweep check the selection before it fetches anything. The existing skip already depends on the body running once when the table is empty, so the failure appears by the same route, with the rejected text in the message.

The parser also has to refuse some well-formed input. A range that runs backwards, such as "303-300", names nothing sensible. A range like "0-4294967295" would try to build billions of rows, so one range may hold at most 1000 seeds. A seed named twice, as in "5,4-6", is kept once in the place where it first appears, because two rows with the same tag could not be told apart. Spaces around a part are ignored.

The parser deserves a test of its own, because the sweep is usually skipped and a mistake in the parser would otherwise surface only when somebody needs it. The new test needs no layout and no environment variable, so it always runs. It pins down a single seed, a range with both ends, the order of a mixed list, the repeated seed, the largest quint32, and both sides of the length limit: "0-999" is accepted and "0-1000" is refused. It also covers an open range, an empty part, a word, and 4294967296, which does not fit a seed.

A valid selection always names at least one seed, so the test data can use an empty list to mean rejection without another column. The test still checks has_value separately, so a parser that returned an empty list instead of refusing would fail. I expect nothing new of the layout itself: with the variable unset, no new document or width is compared, and whatever other seeds bring out is for the person who selects them to judge.

@@ -30,6 +30,17 @@
 // Each document row runs at all three widths, from a narrow column to wider than the edit's
 // initial width.
 const QList<int> widths = {60, 240, 700};
+
+// Each unedited document of the sweep runs at these widths, from narrower than most words to wider
+// than most paragraphs.
+const QList<int> sweepWidths = {30, 120, 333, 800, 1400};
+
+// Names the seeds to sweep through in place of the built-in lists, as parseSeeds() reads them.
+constexpr char seedsVariable[] = "ZHUKOR_LAYOUTDIFF_SEEDS";
+
+// The most seeds that one range of a selection may hold, so that a slip of the keyboard does not
+// ask for billions of rows.
+constexpr quint32 largestSeedRange = 1000;
 
 LayoutPair::Fill fromFile(const QString &path)
 {
@@ -100,6 +111,35 @@
     QList<quint32> list;
     for (quint32 seed = from; seed < to; ++seed)
         list << seed;
+    return list;
+}
+
+// The seeds named by `text`, such as "300-303,412": numbers and ranges,
+// separated by commas. Both ends belong to a range. The seeds keep the order
+// given, each named once. Returns nothing when a part is neither a seed nor
+// a range, or when a range runs backwards or is too long.
+std::optional<QList<quint32>> parseSeeds(const QString &text)
+{
+    static const QRegularExpression pattern(u"^(\\d+)(?:-(\\d+))?$"_qs);
+    QList<quint32> list;
+    for (const QString &part : text.split(u',')) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString start = match.captured(1);
+        const QString end = match.captured(2);
+        bool firstFits = false;
+        bool lastFits = false;
+        const quint32 first = start.toUInt(&firstFits);
+        const quint32 last = (end.isEmpty() ? start : end).toUInt(&lastFits);
+        if (!firstFits || !lastFits || first > last || last - first >= largestSeedRange)
+            return std::nullopt;
+        // Counts offsets rather than seeds, as a seed past the largest quint32 would wrap to 0.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            if (!list.contains(first + offset))
+                list << first + offset;
+        }
+    }
     return list;
 }
 
@@ -194,6 +234,8 @@
     void edits();
     void findsFaults_data();
     void findsFaults();
+    void seedSelection_data();
+    void seedSelection();
     void sweep_data();
     void sweep();
 };
@@ -370,58 +412,104 @@
         QVERIFY(QFile::exists(comparison.savedImage()));
 }
 
-// One row per generated document, so that each stays within the time a
-// test function may take. ZHUKOR_LAYOUTDIFF_SWEEP=long sweeps through many
-// documents; any other value through the few that the suite has time for,
-// among them those that once showed faults of the comparison itself.
+void LayoutDiffTest::seedSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the text must be rejected: a valid selection names at least one seed.
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("one seed") << u"412"_qs << QList<quint32>{412};
+    QTest::newRow("range") << u"300-303"_qs << QList<quint32>{300, 301, 302, 303};
+    QTest::newRow("range of one seed") << u"7-7"_qs << QList<quint32>{7};
+    QTest::newRow("seed and range") << u"412, 300-301"_qs << QList<quint32>{412, 300, 301};
+    QTest::newRow("seed named twice") << u"5,4-6"_qs << QList<quint32>{5, 4, 6};
+    QTest::newRow("largest seed") << u"4294967295"_qs << QList<quint32>{4294967295u};
+    QTest::newRow("longest range") << u"0-999"_qs << seeds(0, 1000);
+    QTest::newRow("range too long") << u"0-1000"_qs << QList<quint32>();
+    QTest::newRow("range backwards") << u"303-300"_qs << QList<quint32>();
+    QTest::newRow("range without an end") << u"300-"_qs << QList<quint32>();
+    QTest::newRow("empty part") << u"300,,412"_qs << QList<quint32>();
+    QTest::newRow("not a number") << u"long"_qs << QList<quint32>();
+    QTest::newRow("too large for a seed") << u"4294967296"_qs << QList<quint32>();
+}
+
+void LayoutDiffTest::seedSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, expected);
+    const std::optional<QList<quint32>> selected = parseSeeds(text);
+    QCOMPARE(selected.has_value(), !expected.isEmpty());
+    QCOMPARE(selected.value_or(QList<quint32>()), expected);
+}
+
+// One row per generated document and width, so that each stays within the
+// time a test function may take and can be run alone by its tag.
+// ZHUKOR_LAYOUTDIFF_SWEEP=long sweeps through many documents; any other
+// value through the few that the suite has time for, among them those that
+// once showed faults of the comparison itself. With the sweep switched on,
+// ZHUKOR_LAYOUTDIFF_SEEDS=300-303,412 sweeps through those seeds instead,
+// each both unedited and edited.
 void LayoutDiffTest::sweep_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("edited");
     const QByteArray sweep = qgetenv("ZHUKOR_LAYOUTDIFF_SWEEP");
     // Without the variable no rows are added.
     if (sweep.isEmpty())
         return;
-    // Only the exact value "long" picks the full ranges; any other value that is not empty picks
-    // the short fixed lists.
+    const QString selection = qEnvironmentVariable(seedsVariable);
+    std::optional<QList<quint32>> selected;
+    if (!selection.isEmpty()) {
+        selected = parseSeeds(selection);
+        // No rows for a selection that cannot be read; sweep() then fails with the reason.
+        if (!selected)
+            return;
+    }
+    // Without a selection, only the exact value "long" picks the full ranges; any other value that
+    // is not empty picks the short fixed lists.
     const bool full = sweep == "long";
     // Full: sixty unedited seeds 100 to 159 and twenty edited seeds 200 to 219. Short: four and
     // two.
-    const QList<quint32> plain = full ? seeds(100, 160) : QList<quint32>{110, 114, 119, 156};
-    const QList<quint32> edited = full ? seeds(200, 220) : QList<quint32>{201, 207};
-    for (const quint32 seed : plain)
-        QTest::addRow("generated %u", seed) << seed << false;
+    const QList<quint32> plain =
+        selected.value_or(full ? seeds(100, 160) : QList<quint32>{110, 114, 119, 156});
+    const QList<quint32> edited =
+        selected.value_or(full ? seeds(200, 220) : QList<quint32>{201, 207});
+    for (const quint32 seed : plain) {
+        for (const int width : sweepWidths)
+            QTest::addRow("generated %u, width %d", seed, width) << seed << width << false;
+    }
+    // Edited seeds run at one width each, between 60 and 720. Seed 207 gives 207 % 7 = 4, so width
+    // 500.
     for (const quint32 seed : edited)
-        QTest::addRow("generated %u edited", seed) << seed << true;
+        QTest::addRow("generated %u edited", seed) << seed << int(60 + seed % 7 * 110) << true;
 }
 
 void LayoutDiffTest::sweep()
 {
     if (qEnvironmentVariableIsEmpty("ZHUKOR_LAYOUTDIFF_SWEEP"))
         QSKIP("the long sweep runs as the test layoutdiff_sweep");
+    // Checked before anything is fetched, as a selection that cannot be read leaves no rows.
+    const QString selection = qEnvironmentVariable(seedsVariable);
+    QVERIFY2(selection.isEmpty() || parseSeeds(selection).has_value(),
+             qPrintable(QStringLiteral("%1 must name seeds such as 300-303,412, not \"%2\"")
+                            .arg(QLatin1String(seedsVariable), selection)));
     QFETCH(quint32, seed);
+    QFETCH(int, width);
     QFETCH(bool, edited);
+    // The tag of an unedited row includes its width, so that reports and saved images name it.
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     if (edited) {
-        // Edited seeds get ten rounds at width 60 + (seed % 7) * 110, between 60 and 720. Seed 207
-        // gives 207 % 7 = 4, so width 500.
-        compareWithEdits(name, generated(seed, 30), 60 + seed % 7 * 110, seed, 10);
+        // Edited seeds get ten rounds of edits.
+        compareWithEdits(name, generated(seed, 30), width, seed, 10);
         return;
     }
-    QStringList failures;
-    // Each unedited seed is built afresh at five widths, and the reports of all failing widths go
-    // into one message instead of stopping at the first.
-    for (const int width : {30, 120, 333, 800, 1400}) {
-        // Seeds ending in 0 build 300 items and the others 40. In the short list only 110 is
-        // large; the full sweep has 100, 110, 120, 130, 140 and 150.
-        LayoutPair pair(generated(seed, seed % 10 == 0 ? 300 : 40), installCandidateLayout);
-        pair.setWidth(width);
-        LayoutComparison comparison(pair, QStringLiteral("%1, width %2").arg(name).arg(width));
-        comparison.compareAll();
-        if (!comparison.agrees())
-            failures << comparison.report();
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Seeds ending in 0 build 300 items and the others 40. In the short list only 110 is large;
+    // the full sweep has 100, 110, 120, 130, 140 and 150.
+    LayoutPair pair(generated(seed, seed % 10 == 0 ? 300 : 40), installCandidateLayout);
+    pair.setWidth(width);
+    LayoutComparison comparison(pair, name);
+    comparison.compareAll();
+    QVERIFY2(comparison.agrees(), qPrintable(comparison.report()));
 }
 
 QTEST_MAIN(LayoutDiffTest)
